The entry window's handlers spell their naming rules as raw string arithmetic. A button's field is whatever follows character two of its name, the "tag" property is written out in two handlers, the book kind's field prefix is converted in two others, and the length of a currency code is a bare 3. The currency list is also searched with a hand-written index loop. Please have each of these rules stated once, under a name that says what it means, and let Qt do the list search. Behaviour must stay as it is, including the case-sensitive substring match.

The handlers here reach their widgets by name, and each one works out the name on the spot. BUbaci_u_memo and BDisplayFormat both take button->objectName().mid(2), where the 2 is the length of a prefix that the expression never mentions. The comments above make up for that: one explains the first two characters, and the other says that the same naming rule applies again. I read that as a sign that the rule wants a name in code.

The same thing happens with the "tag" property. BUbaci_u_memo reads it as an integer, because it holds the number of sub-fields. HintStrelica only asks whether it is valid, because its presence marks an insert button. These are two meanings of one string literal, and a comment in HintStrelica has to tell the reader that the other function uses it too. A misspelling in either place would compile and quietly give 0 sub-fields or no hint.

fieldMapping and HintPolja both convert bookKind(m_choice.kind)->fieldPrefix with QString::fromLatin1. The conversion is harmless, but it hides the word that matters in the middle of a long expression. HintPolja has a second long expression, which wraps the title with PrelomiTekst, turns CR LF into LF and trims the result, all inside the setToolTip call.

The currency code has two awkward spots. cb_valuteChange takes left(3) of the chosen item without saying what the 3 counts. ed_valutaExit walks cb_valute by index and returns from inside the loop when an item contains the code. QComboBox::findText already answers that question, so the loop is only an older way of writing one call.

I put the rules into small functions and constants in an unnamed namespace at the top of the file. kButtonPrefix is "b_", and fieldNameOfButton drops exactly kButtonPrefix.size() characters, so the offset follows from the text it stands for. firstSubFieldName appends "_1", fieldPrefixOf converts the kind's prefix, and titleHint prepares the tooltip text. isInsertButton and subFieldCount share kSubFieldCountProperty, which keeps the two meanings of "tag" apart while the string itself is written once.

I considered making these private members of Tfr_nk_00, but none of them needs the window's state, and members would have to be declared in the header. Another candidate is the pair fieldName and subFieldName from fieldpanels.h, which name fields from a PanelDef and a column. In the button handlers I have only the button's name and no column number, so they do not fit there. In HintPolja they could serve, but I would then rely on the panel's prefix being equal to the book kind's fieldPrefix. That is probably true, but it is a separate question from making this code readable.

I also decide against having fieldNameOfButton check that the name really starts with "b_". The panel builder gives its buttons that prefix, and the present code drops two characters from any name. A check would need an answer for names that fail it, and that would be new behaviour. The function therefore stays a plain mid with a named length.

A concrete case for the buttons: suppose an insert button is called "b_xy2" and its "tag" is 4. At present mid(2) gives "xy2", the inserted line is built from 4 sub-fields, and the focus goes to "xy2_1". With the named functions, fieldNameOfButton gives "xy2" because the prefix has size 2, subFieldCount gives 4, and firstSubFieldName gives "xy2_1". An amount button "b_xy5" likewise still leads BDisplayFormat to "xy5".

The search in ed_valutaExit needs more care, because the flags of findText decide what counts as a match. Its default is an exact match, which would let "EU" through as a new currency. Qt::MatchContains alone ignores case, whereas QString::contains in the loop respects it. So I pass Qt::MatchContains together with Qt::MatchCaseSensitive, and I say in a comment why the second flag is there.

With the list holding "EUR (978)", the loop returns for "EU" and for "978", since both are substrings of the item. findText gives that item's index for both, which is not -1, so the function returns as well. For "eur" the loop finds nothing and goes on to add the code, and findText gives -1 and goes on in the same way. An empty code never reaches the search, because the function returns before it, and with an empty list both forms find nothing.

One difference between itemText and findText is that findText always compares the display text, while itemText may read the edit text when a combo is editable. Qt's standard combo model keeps a single text for both roles, so the results agree as long as cb_valute uses that model, which it probably does. The window declares cb_valute as a DropDownCombo, and that class changes only how the list opens.

Neither fieldMapping nor HintPolja gains a null check. Both dereference the result of bookKind today, and the comment over fieldMapping says that a kind must already be chosen. fieldPrefixOf takes a reference, so the dereference stays in the caller, where that comment applies. In titleHint the order of steps is also kept: wrap, replace the line ends, then trim. A short title that comes back from PrelomiTekst with a trailing CR LF therefore still gives a tooltip without a blank last line.

A test should pin down the currency search first, because a wrong flag there compiles and looks right. With "EUR (978)" in the list, leaving the edit with "EU" or "978" must leave the item count alone, and "eur" must still get past the search. Choosing "EUR (978)" must put "EUR" into ed_valuta. For the buttons, it is enough that an insert button adds its line to its own composite and moves the focus to the first sub-field, and that a currency button stamps its own amount. A check that buttons without the "tag" property receive no insert hint covers the last of the shared rules.

@@ -18,12 +18,57 @@
 
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// A field's button is named by this prefix and the field's name.
+constexpr QStringView kButtonPrefix = u"b_";
+// The property that marks an insert button; it holds the number of its composite's sub-fields.
+constexpr char kSubFieldCountProperty[] = "tag";
+// An item of the currency list begins with a code of this length: "EUR (978)".
+constexpr int kCurrencyCodeLength = 3;
+
+QString fieldNameOfButton(const QToolButton &button)
+{
+    return button.objectName().mid(kButtonPrefix.size());
+}
+
+QString firstSubFieldName(const QString &composite)
+{
+    return composite + QStringLiteral("_1");
+}
+
+QString fieldPrefixOf(const BookKind &kind)
+{
+    return QString::fromLatin1(kind.fieldPrefix);
+}
+
+bool isInsertButton(const QToolButton &button)
+{
+    return button.property(kSubFieldCountProperty).isValid();
+}
+
+int subFieldCount(const QToolButton &button)
+{
+    return button.property(kSubFieldCountProperty).toInt();
+}
+
+// PrelomiTekst ends its lines by CR LF; a tooltip takes LF, and no blank line at its end.
+QString titleHint(const QString &title)
+{
+    QString hint = PrelomiTekst(title);
+    hint.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return hint.trimmed();
+}
+
+} // namespace
 
 // A new mapping is built on each call from the book kind's field prefix and the chosen year.
 // bookKind(m_choice.kind) is dereferenced without a check, so a book kind must already be chosen.
 FieldMapping Tfr_nk_00::fieldMapping() const
 {
-    return FieldMapping(*this, QString::fromLatin1(bookKind(m_choice.kind)->fieldPrefix), m_choice.year);
+    return FieldMapping(*this, fieldPrefixOf(*bookKind(m_choice.kind)), m_choice.year);
 }
 
 void Tfr_nk_00::Grid_u_polja(int row)
@@ -65,26 +110,24 @@
 // The next line of the composite is typed where the last one began.
 void Tfr_nk_00::BUbaci_u_memo(QToolButton *button)
 {
-    // The button's name without its first two characters names the composite field. The field's
-    // first line is that name followed by "_1".
-    const QString composite = button->objectName().mid(2);
+    const QString composite = fieldNameOfButton(*button);
     if (QWidget *memo = findChild<QWidget *>(composite))
-        appendLine(*memo, insertedLine(*this, composite, button->property("tag").toInt()));
-    if (QWidget *first = findChild<QWidget *>(composite + QStringLiteral("_1")))
+        appendLine(*memo, insertedLine(*this, composite, subFieldCount(*button)));
+    if (QWidget *first = findChild<QWidget *>(firstSubFieldName(composite)))
         first->setFocus(Qt::OtherFocusReason);
 }
 
 void Tfr_nk_00::BDisplayFormat(QToolButton *button)
 {
-    // The same naming rule finds the amount field, which is stamped with the code held now.
-    if (auto *amount = findChild<AmountEdit *>(button->objectName().mid(2)))
+    // The button's amount field is stamped with the code held now.
+    if (auto *amount = findChild<AmountEdit *>(fieldNameOfButton(*button)))
         amount->setCode(m_currencyCode);
 }
 
 void Tfr_nk_00::cb_valuteChange()
 {
     // For example, "EUR (978)" puts "EUR" into the edit.
-    ed_valuta->setText(cb_valute->currentText().left(3));
+    ed_valuta->setText(cb_valute->currentText().left(kCurrencyCodeLength));
 }
 
 void Tfr_nk_00::ed_valutaChange()
@@ -100,9 +143,9 @@
         return;
     // The check is a substring match. "EU" or "978" matches "EUR (978)", so neither is added as a
     // new item.
-    for (int i = 0; i < cb_valute->count(); ++i)
-        if (cb_valute->itemText(i).contains(code))
-            return;
+    // Without Qt::MatchCaseSensitive, "eur" would match "EUR (978)" as well.
+    if (cb_valute->findText(code, Qt::MatchContains | Qt::MatchCaseSensitive) != -1)
+        return;
     const QString list = QStringLiteral("valute");
     QString error;
     // The new code is added to the list kept on disk, under that list's lock file, and sorted into
@@ -114,18 +157,17 @@
 
 void Tfr_nk_00::HintPolja()
 {
-    const QString prefix = QString::fromLatin1(bookKind(m_choice.kind)->fieldPrefix);
+    const QString prefix = fieldPrefixOf(*bookKind(m_choice.kind));
     // Column 0, the running number, has no field. Each other column's title in row 0 becomes the
     // tooltip of the field named prefix plus the column number.
     for (int column = 1; column < m_book->columnCount(); ++column)
         if (auto *field = findChild<QWidget *>(prefix + QString::number(column)))
-            field->setToolTip(PrelomiTekst(m_book->cell(column, 0)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed());
+            field->setToolTip(titleHint(m_book->cell(column, 0)));
 }
 
 void Tfr_nk_00::HintStrelica()
 {
-    // A "tag" property marks the insert buttons, and BUbaci_u_memo reads that same property.
     for (QToolButton *button : findChildren<QToolButton *>())
-        if (button->property("tag").isValid())
+        if (isInsertButton(*button))
             button->setToolTip(QString::fromUtf8(kInsertButtonHint));
 }
